zmodem_bench receives the payload once with the engine and once with sz | rz, so a single disturbed transfer decides both speeds and zmodem_ratio. Let the user give a number of rounds as an optional second argument after the MiB. The two receives should take turns, and the three printed figures should rest on the medians over the rounds. Each round's speeds should go to stderr when there are several. Disk use must not grow with the number of rounds. Without the argument, one round runs and prints what it does today. A rounds value that is not a positive number gets the usage text and exit code 2.

Today main calls engineRate once and lrzszRate once, and it prints the two results and their quotient. Each figure therefore comes from a single transfer. If something else on the machine slows one of the two receives, the printed speed is wrong by that amount, and zmodem_ratio is wrong with it. Nothing in the output tells the reader that this has happened.

The ratio suffers most, because it divides one sample by another. Suppose the engine's receive runs at 150 MB/s and the sz | rz receive would usually run at 100 MB/s, but this time it is held back to 75 MB/s. The present code prints 2.00 where 1.50 is the fair figure. Running the program again by hand gives a second pair of numbers, but the user then has to combine them, and each run also writes the payload anew.

A second argument fits the command line as it stands. The MiB argument is positional and optional, so the rounds can follow it in the same way, and the usage line becomes [MiB [rounds]]. The nested brackets state that the rounds can only be given together with a size. A named option would need a parser that this small program does without.

The default has to be one round. Whoever runs the benchmark without arguments, or with a size only, then gets the same two receives and the same three lines on stdout. With one value, the median is that value itself, with no averaging in between, so the printed numbers are computed exactly as they are now.

I choose the median over the mean because the disturbance I want to remove is an occasional outlier. For the rates 90, 300 and 100 the mean is about 163, which describes none of the three, while the median is 100. The best rate of each side would be another choice, but it rewards one lucky transfer, which is the same weakness in the other direction. For an even number of rounds I take the mean of the two middle rates, so 90 and 100 give 95.

The ratio can be computed in two ways: as the quotient of the two medians, or as the median of the quotients of the rounds. I take the quotient of the medians. The three lines on stdout then agree with each other, and a reader who divides the first by the second gets the third, apart from rounding. The usage text says so, because the two definitions can differ slightly.

The receives should alternate rather than run as one block per program. If the machine becomes slower halfway through, a block of engine receives followed by a block of sz | rz receives would charge the whole slowdown to one side. With one receive of each per round, both sides meet roughly the same conditions. The engine still goes first in every round, as it does today.

The folders are the part that does not carry over to several rounds as it is. At present main makes one engine folder and one lrzsz folder under the temporary directory. The comment on the temporary directory mentions the FIFOs, and lrzszRate probably creates them in the folder it is given, where mkfifo would fail on a path that already exists. A leftover payload.bin is equally unwelcome, since a failed second receive could then pass for a complete one. So each round gets a numbered folder of its own, with both subfolders inside it. The name stays unique even if an earlier round's folder cannot be removed.

Disk space needs care as well. Each round leaves two copies of the payload. With the default 200 MiB and five rounds, the payload and ten copies would take 2200 MiB in the temporary directory. If each round's folder is removed once both receives are done, the peak stays at the payload and two copies, which is 600 MiB and the same as now. The rates are already computed at that point, so the removal falls outside the measured time. I do not treat a failed removal as an error, because QTemporaryDir still tries to delete everything when main returns.

One round then becomes a function, runRound, which makes the folders, runs both receives, reports a failure and answers the two rates. The existing failure texts move there unchanged, including the rule that the engine's failure is named when both receives fail. Failing to make the folders gets a message of its own, because the payload has already been written by then. An unusable temporary directory still ends with the present message about the payload, since writing the payload now comes first.

A failed round ends the program with exit code 1 and prints nothing on stdout. Skipping the round and taking the median of the others would hide a broken transfer behind a plausible number. The lines of the earlier rounds are already on stderr by then, so the user can see how far the run came.

For several rounds I print each round's two speeds to stderr. They show the spread that a median hides, and they also show progress during a long run. They stay off stdout, so a script that reads the three lines there finds them in the same form whatever the number of rounds. With one round such a line would only repeat the result, so it is left out.

The argument check needs a flag of its own. If toInt wrote into ok, a valid number of rounds would overwrite the failure of the size argument, and only the mebibytes <= 0 test would still catch it. With roundsOk both arguments are judged separately. Today zmodem_bench 50 3 ignores the 3 and runs one receive of each, and zmodem_bench 50 x does the same. Afterwards the first runs three rounds on a payload of 52,428,800 bytes, and the second prints the usage text and returns 2, as do 0 and negative numbers.

A check of this should pin down four things. A run with a size only prints three lines on stdout and no round lines on stderr. A run with three rounds prints three round lines on stderr, and the speeds on stdout are the middle ones of those. A run with two rounds prints the mean of each pair, up to rounding. The values 0, -1 and x for the rounds give exit code 2. A small size such as 1 MiB is enough for all of these, because they concern the counting and the output, not the speed.

@@ -1,6 +1,6 @@
 // A ZMODEM receive through our engine beside lrzsz's own, in one run on one file: `sz` on pipes into the
 // engine and the receiving handlers (temporary file, rename), and `sz | rz` between two local processes over
-// two FIFOs. No network on either side.
+// two FIFOs. No network on either side. Both can be repeated over several rounds; the figures are then medians.
 #include "../tests/core/zmodem/lrzsz_pipe.h"
 #include "../tests/core/zmodem/test_pickers.h"
 #include "bench_peers.h"
@@ -15,15 +15,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: zmodem_bench [MiB]\n"
+constexpr char kUsage[] = "usage: zmodem_bench [MiB [rounds]]\n"
                           "  Receives a file of random bytes (200 MiB by default) with sz into the engine and with\n"
-                          "  sz | rz, and prints zmodem and lrzsz in MB/s (10^6 bytes) and zmodem_ratio.\n";
+                          "  sz | rz, and prints zmodem and lrzsz in MB/s (10^6 bytes) and zmodem_ratio.\n"
+                          "  With several rounds (1 by default) the two take turns, the speeds are medians and the\n"
+                          "  ratio is that of the medians; the speeds of each round go to stderr.\n";
 constexpr qint64 kDefaultMiB = 200;
+constexpr int kDefaultRounds = 1;
 // The payload size is a whole number of MiB, so full blocks of this size add up to it exactly.
 constexpr qint64 kWriteBlock = 1 << 20;
 constexpr int kTimeoutMs = 600000;
@@ -52,6 +57,15 @@
 double megabytesPerSecond(qint64 bytes, qint64 elapsedNs)
 {
     return double(bytes) / 1e6 / (double(elapsedNs) / 1e9);
+}
+
+// The middle rate, or the mean of the two middle ones when their number is even: 90, 300 and 100
+// give 100, while 90 and 100 give 95. `rates` must not be empty.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
 }
 
 // Success means that the exchange finished in time and a file of the expected size stands in
@@ -96,6 +110,36 @@
     return megabytesPerSecond(size, clock.nsecsElapsed());
 }
 
+// Both speeds of one round, in MB/s.
+struct Rates
+{
+    double engine;
+    double lrzsz;
+};
+
+// One receive with the engine, then one with sz | rz. Tells on stderr what failed, if anything did.
+std::optional<Rates> runRound(const QDir &work, const QString &source, qint64 size, int round)
+{
+    // A new folder for every round, because lrzszRate cannot use one twice.
+    QDir folder(work.filePath(QStringLiteral("round-%1").arg(round)));
+    // Each receiver gets a subfolder of its own, because both write a file named payload.bin and
+    // neither may touch the source or the other's copy.
+    if (!folder.mkpath(QStringLiteral("engine")) || !folder.mkpath(QStringLiteral("lrzsz"))) {
+        std::fputs("zmodem_bench: cannot create the folders of a round\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<double> engine = engineRate(source, folder.filePath(QStringLiteral("engine")), size);
+    const std::optional<double> lrzsz = lrzszRate(source, folder.filePath(QStringLiteral("lrzsz")), size);
+    // Both receives have run by now; if both failed, the message names the engine's.
+    if (!engine || !lrzsz) {
+        std::fputs(engine ? "zmodem_bench: sz | rz failed\n" : "zmodem_bench: the engine's receive failed\n", stderr);
+        return std::nullopt;
+    }
+    // Keeps the disk use at the payload and two copies, however many rounds follow.
+    folder.removeRecursively();
+    return Rates{*engine, *lrzsz};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,33 +150,41 @@
     // toLongLong clears `ok` on text that is not a number; without an argument `ok` stays true and
     // the default applies.
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong(&ok) : kDefaultMiB;
-    if (!ok || mebibytes <= 0) {
+    // A flag of its own, so that a valid number of rounds does not cover up a bad size.
+    bool roundsOk = true;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt(&roundsOk) : kDefaultRounds;
+    if (!ok || mebibytes <= 0 || !roundsOk || rounds <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!BenchPeers::present("zmodem_bench", {"sz", "rz"}))
         return 1;
     const qint64 size = mebibytes << 20;
-    // Deletes the payload, both received copies and the FIFOs when main returns, on the failure
+    // Deletes the payload and whatever a round has left behind when main returns, on the failure
     // paths too.
     QTemporaryDir work;
     const QDir folder(work.path());
     const QString source = folder.filePath(QStringLiteral("payload.bin"));
-    // Each receiver gets a subfolder of its own, because both write a file named payload.bin and
-    // neither may touch the source or the other's copy.
-    if (!folder.mkpath(QStringLiteral("engine")) || !folder.mkpath(QStringLiteral("lrzsz")) ||
-        !writeRandomFile(source, size)) {
+    if (!writeRandomFile(source, size)) {
         std::fputs("zmodem_bench: cannot write the payload\n", stderr);
         return 1;
     }
-    const std::optional<double> engine = engineRate(source, folder.filePath(QStringLiteral("engine")), size);
-    const std::optional<double> lrzsz = lrzszRate(source, folder.filePath(QStringLiteral("lrzsz")), size);
-    // Both receives have run by now; if both failed, the message names the engine's.
-    if (!engine || !lrzsz) {
-        std::fputs(engine ? "zmodem_bench: sz | rz failed\n" : "zmodem_bench: the engine's receive failed\n", stderr);
-        return 1;
+    std::vector<double> engineRates;
+    std::vector<double> lrzszRates;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Rates> rates = runRound(folder, source, size, round);
+        if (!rates)
+            return 1;
+        engineRates.push_back(rates->engine);
+        lrzszRates.push_back(rates->lrzsz);
+        // On stderr, so that stdout holds the same three lines for any number of rounds.
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: zmodem %.1f MB/s, lrzsz %.1f MB/s\n", round, rounds, rates->engine,
+                         rates->lrzsz);
     }
+    const double engine = median(engineRates);
+    const double lrzsz = median(lrzszRates);
     // A ratio above 1 means that the engine was faster: 150 MB/s against 100 MB/s prints 1.50.
-    std::printf("zmodem: %.1f MB/s\nlrzsz: %.1f MB/s\nzmodem_ratio: %.2f\n", *engine, *lrzsz, *engine / *lrzsz);
+    std::printf("zmodem: %.1f MB/s\nlrzsz: %.1f MB/s\nzmodem_ratio: %.2f\n", engine, lrzsz, engine / lrzsz);
     return 0;
 }
